TAppIndexWord::ReadWords can miss words when the root ends on the first unit of a surrogate pair. The search engine asks for candidates with the first two UTF-16 units of a pattern, so a pattern whose second character lies outside the basic plane gives such a root. Words in table A that begin with these units may then be left out, although table B is searched correctly by units. ReadWords should return the matching words of table A for such a root too. Results for roots that end on a whole character must stay as they are.

ReadWords takes its root as UTF-16 units and builds a row key from it with BuildWordKeyFull. If the row then has HasUtf8Key set, table A is scanned from that key. The start of the scan therefore depends on the UTF-8 form of the root. That works as long as the root is a sequence of whole characters, because the bytes of the root are then the leading bytes of every word that begins with it.

A root can also stop in the middle of a character. The search engine calls ReadWords with Pattern.substr(0, 2), which counts units, so the second unit can be a high surrogate whose partner has been cut off. UTF-8 has no valid form for that lone unit. I have not settled what BuildWordKeyFull makes of it, but neither likely outcome is right. If it gives no UTF-8 key, table A is skipped. If it gives a substitute sequence, the scan enters at a position unrelated to the wanted words and can stop at once on a word outside the range.

The comment that a root without a UTF-8 key cannot begin a word that has one is thus wrong for this case. Take the root made of U+7530 and the unit D842. The word U+7530 U+20BB7 begins with exactly these units, and its UTF-8 form is E7 94 B0 F0 A0 AE B7. That is seven bytes, so it fits an eight-byte key and belongs in table A. With the present lines, whether it is found depends on how the lone D842 is treated and on which neighbouring words exist.

The cure is to enter table A at the lowest whole text that begins with the root. For a trailing high surrogate that means adding the lowest low surrogate, DC00. In the example, D842 DC00 is U+20800, so the start key becomes E7 94 B0 F0 A0 A0 80, which sorts before the word's key. UTF-8 byte order follows code point order, and one high surrogate covers 1024 consecutive code points. All words that begin with the root therefore lie next to each other from that key on, and the rule that stops at the first word outside the range stays correct.

I considered dropping the half character and scanning from the shorter root, filtering each word as table B does beyond its first six units. That would read every word that shares the shorter text, and a root consisting of a single high surrogate would leave an empty start. Completing the pair reads only the wanted range and handles the one-unit root as well.

The completed text must serve only as the start key. The Begins test keeps comparing with Root itself, otherwise only words with U+20800 in that place would match. Table B also keeps Root for its key, since its keys are made of UTF-16 units and half a pair is an ordinary unit there. Both keys need the same limit of 80 units, so I put that calculation in one small helper that uses C_MaxWordChars.

If the completed text has no UTF-8 key, skipping table A is correct. The root "abcdef" followed by D842 becomes six one-byte characters and one four-byte character, ten bytes in all, and any other completion is just as long. A root such as "w1" does not end in a high surrogate, so its start text is still "w1" and its scan is unchanged. A damaged word that itself ends in a lone high surrogate probably has no UTF-8 key and sits in table B, but that should be checked against the key builder.

A test should store U+7530 U+20BB7 together with a word such as U+7530 U+FF21, whose second character sorts below the supplementary ones, and one under a different high surrogate. The root U+7530 D842 must then return only the first word. A root of D842 alone should find a word starting with U+20BB7, and a longer word of the same beginning, too long for table A, should still arrive from table B afterwards.

@@ -3,7 +3,9 @@
  * question concerns the whole index. For a single word, the row's HasUtf8Key decides the table, so
  * its key must be built before the call. Writes check the table's result straight afterwards,
  * while the key read turns "not found" into false. Prefix searches walk each table in key order
- * from the root's key and stop at the first word outside the range.
+ * from the root's key and stop at the first word outside the range. A root is a run of UTF-16
+ * units and may end between the two units of a surrogate pair; table A, whose keys are UTF-8, is
+ * then entered at the lowest character that the first unit can begin.
  */
 #include "ZuW/AppIndexWord.h"
 
@@ -34,6 +36,25 @@
     Take(Word);
     Table->ReadFixed2(Row, dbIndexWordPrimaryKey, dbReadNext, dbNoLock, dbReadSqlNext, Cursor);
   }
+}
+
+// The number of units of a text that its word key is built from.
+int KeyUnits(const std::u16string& Text) {
+  return static_cast<int>(std::min<size_t>(Text.size(), TDbDataIndexWord::C_MaxWordChars));
+}
+
+// The lowest text of whole characters, in UTF-8 order, that begins with Root (not empty). It is
+// Root itself unless Root ends in a high surrogate, which has no UTF-8 form alone: the lowest low
+// surrogate then completes the pair. Root 7530 D842 gives 7530 D842 DC00, whose last character
+// U+20800 is the first of the 1024 that D842 begins.
+std::u16string LowestTextFrom(const std::u16string& Root) {
+  constexpr char16_t FirstHighSurrogate = 0xD800;
+  constexpr char16_t LastHighSurrogate = 0xDBFF;
+  constexpr char16_t FirstLowSurrogate = 0xDC00;
+  std::u16string Text = Root;
+  if (Text.back() >= FirstHighSurrogate && Text.back() <= LastHighSurrogate)
+    Text.push_back(FirstLowSurrogate);
+  return Text;
 }
 
 }  // namespace
@@ -91,21 +112,25 @@
                               std::vector<std::u16string>& WordList) {
   Trace("ReadWords");
   if (Root.empty()) return;
-  const int Count = static_cast<int>(std::min<size_t>(Root.size(), 80));
+  // Only the start key of table A comes from the completed text; the words are compared with
+  // Root as it was given.
+  const std::u16string StartA = LowestTextFrom(Root);
   TDbDataIndexWord Row;
-  Row.BuildWordKeyFull(Root.data(), Count);
+  Row.BuildWordKeyFull(StartA.data(), KeyUnits(StartA));
   auto Begins = [&Root](const std::u16string& Word, size_t Units) {
     return Word.size() >= Units && Word.compare(0, Units, Root, 0, Units) == 0;
   };
-  // A root without a UTF-8 key cannot begin a word that has one.
+  // When the start text has no UTF-8 key, the root cannot begin a word that has one: any other
+  // low surrogate in its last place would give a UTF-8 form of the same length.
   if (Row.HasUtf8Key)
     ScanWords(
         Tables.IndexWordA, Row,
         [&](const std::u16string& Word) { return Begins(Word, Root.size()); },
         [&](const std::u16string& Word) { WordList.push_back(Word); });
   // Table B is searched even when the root has a UTF-8 key, because a longer word beginning with
-  // it may have none.
-  Row.BuildWordKeyApproximateForWordB(Root.data(), Count);
+  // it may have none. Its keys are made of UTF-16 units, so half a surrogate pair at the end of
+  // the root needs no completion here.
+  Row.BuildWordKeyApproximateForWordB(Root.data(), KeyUnits(Root));
   Row.HasUtf8Key = false;
   // The scan goes on while the first six units match, and the full root is tested per word. Root
   // "abcdefgh" passes over "abcdefxy" without stopping there and takes "abcdefghi".
